A chained Ogg stream whose later link switches between mono and stereo is cut off at the switch. `Read` hands over the frames before it and then returns -1, as if the data were damaged, although `TotalFrames` counts the frames of all links. Such a stream should play to its end in the channel layout that it was opened with: a mono link inside a stereo stream is heard on both sides, and a stereo link inside a mono stream is mixed down. Reading in small pieces and seeking must stay frame-exact. Streams that keep one layout must give the samples that they give today.

`Read` calls `ov_read` straight into the caller's buffer and asks `ov_info` afterwards which channel count the current link has. If that count differs from `mChannels`, it returns the frames gathered so far, or -1 when there are none. The samples that `ov_read` has just decoded are dropped in either case.

This is at odds with the rest of the class. `TotalFrames` calls `ov_pcm_total` with -1, which asks for the length across all links, so the announced length includes frames that `Read` refuses to deliver. The `StreamDecoder` contract also reserves a negative result for a decoding error, and a valid mono link after a stereo one is not an error. Playback stops early and the caller is told the wrong reason.

Take a stream that opens as stereo, with 1000 stereo frames in the first link and 500 mono frames in the second. `TotalFrames` gives 1500. Today `Read` with `maxFrames` 4000 collects 1000 frames, meets the mono link and returns 1000. If the mono link still has samples to decode, the next `Read` meets the mismatch with `done` at 0 and returns -1. With the conversion in place, the first call returns 1500 and the next one returns 0. A mono sample of 700 arrives as the pair 700, 700.

Converting in the caller's buffer looks like the smallest step, but it does not work. The link's layout is known only after `ov_read` returns, and by then the samples are consumed. With room for 100 stereo frames, the present code asks for 400 bytes, and a mono link may fill them with 200 samples. Those are 200 frames for a buffer that holds 100, so the other 100 need a place to wait until the next call.

The opposite direction has its own problem. A stream opened as mono with one frame of room asks for 2 bytes, while a stereo frame takes 4. `ov_read` then cannot deliver a whole frame, and a result of 0 would look like the end of the stream. The amount asked of the library therefore has to be independent of the room that the caller has left.

Both problems go away if `ov_read` fills a block that belongs to the decoder. The `File` struct is the natural home for it, because it already carries the library state and is defined in this source file, so the class declaration stays as it is. The block holds 4096 samples, which is 8192 bytes: up to 4096 mono frames or 2048 stereo frames. Next to it I keep the channel count of the link that the samples came from, the number of frames in the block and the position of the next frame to hand out.

`Read` then first serves what the block still holds, and decodes again only when it is empty. `CopyFrames` does the layout work. Equal channel counts are a plain copy, a mono sample goes to both sides, and a stereo pair becomes its average. For a pair of 1000 and 3000, a mono stream gets 2000. I prefer the average to taking the left side alone, which would lose whatever is panned to the right. The sum is computed as an `int`, so two samples near the 16-bit limit do not overflow.

The cost is one extra copy for streams that never change layout, since they go through the block as well. I accept that, because copying 16-bit samples is probably cheap next to decoding them. A second path that decodes directly into `out` would need its own handling of the switch. The 1 MiB cap also becomes unnecessary, because the size passed to `ov_read` is now always the size of the block.

Seeking needs care once frames can wait in the block. If `SeekFrame` only moved the library, the next `Read` would first deliver frames from the old position. A successful seek therefore marks the block as used up. When `ov_pcm_seek` fails, I leave the block alone. A rejected position probably leaves the library where it was, and dropping the waiting frames would then open a gap in the output.

The other exits keep their meaning. `OV_HOLE` still leads to another attempt, a result of 0 still ends the loop, and an error still returns the frames already gathered, or -1 when there are none. A link with a channel count other than one or two also still ends the read in that way, because there is no obvious conversion for it. A link with a different sample rate is a separate matter: `Read` does not compare rates today, and I leave that as it is.

Tests should use a stereo stream followed by a mono link and the reverse, and check that the frames read add up to `TotalFrames`. Reading the same stream one frame at a time and in one large call should give identical samples, which covers the waiting frames and the case with one mono frame of room. Another test should read part of a block, seek to frame 0 and expect the first frame again. A stream with a single layout should produce the same samples as before.

@@ -2,19 +2,26 @@
  * Decodes Ogg Vorbis with the Tremor integer decoder into interleaved 16-bit frames, reading the
  * ByteSource through vorbisfile callbacks. The library state lives in a File struct, so the header
  * needs no Tremor types. Open keeps it only when the stream opens and has one or two channels at a
- * positive rate. Read calls ov_read repeatedly until no whole frame fits, and it stops early at
- * the stream's end, on an error, or when a chained stream changes its channel count.
+ * positive rate. Read hands out frames from a block that ov_read fills, and it stops early at the
+ * stream's end or on an error. A link of a chained stream that changes between mono and stereo is
+ * converted to the layout the stream opened with; any other channel count ends the read.
  */
 #include "platform/OggDecoder.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 
 struct OggDecoder::File {
     OggVorbis_File vf;
+    // What the last ov_read gave, in the layout of its link; frames from blockPos on are unread.
+    int16_t block[4096];
+    int blockChannels = 0;
+    size_t blockFrames = 0;
+    size_t blockPos = 0;
 };
 
 namespace {
@@ -37,6 +44,18 @@
 long OggTell(void* source) {
     if (!source) return -1;
     return long(static_cast<ByteSource*>(source)->Tell());
+}
+
+// Both layouts have one or two channels. Mono goes to both sides; stereo is averaged into mono.
+void CopyFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, size_t frames) {
+    if (inChannels == outChannels) {
+        std::copy_n(in, frames * size_t(inChannels), out);
+    } else if (inChannels == 1) {
+        for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+        // The sum is an int, so two loud sides do not overflow.
+        for (size_t i = 0; i < frames; ++i) out[i] = int16_t((in[2 * i] + in[2 * i + 1]) / 2);
+    }
 }
 
 }  // namespace
@@ -69,31 +88,38 @@
 int64_t OggDecoder::TotalFrames() { return ov_pcm_total(&mFile->vf, -1); }
 
 long OggDecoder::Read(int16_t* out, size_t maxFrames) {
-    size_t frameBytes = size_t(mChannels) * 2;
-    size_t want = maxFrames * frameBytes;
-    char* dst = reinterpret_cast<char*>(out);
     size_t done = 0;
-    // The loop stops once less than one frame of room is left.
-    while (done + frameBytes <= want) {
+    while (done < maxFrames) {
+        if (size_t held = mFile->blockFrames - mFile->blockPos) {
+            size_t frames = std::min(maxFrames - done, held);
+            CopyFrames(mFile->block + mFile->blockPos * size_t(mFile->blockChannels),
+                       mFile->blockChannels, out + done * size_t(mChannels), mChannels, frames);
+            mFile->blockPos += frames;
+            done += frames;
+            continue;
+        }
         int bitstream = 0;
-        size_t ask = want - done;
-        // Each call is capped at 1 MiB so the size fits ov_read's int argument.
-        if (ask > 1 << 20) ask = 1 << 20;
-        long got = ov_read(&mFile->vf, dst + done, int(ask), &bitstream);
+        long got = ov_read(&mFile->vf, reinterpret_cast<char*>(mFile->block),
+                           int(sizeof(mFile->block)), &bitstream);
         if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-        if (got < 0) return done ? long(done / frameBytes) : -1;
+        if (got < 0) return done ? long(done) : -1;
         if (got == 0) break;
-        // A chained stream may change its layout; what follows such a change is not ours.
+        // A chained stream may change its layout, so each block notes the channels of its link.
         vorbis_info* info = ov_info(&mFile->vf, -1);
-        // done is not yet advanced, so bytes just written from a link with other channels are not
-        // counted.
-        if (!info || info->channels != mChannels) return done ? long(done / frameBytes) : -1;
-        done += size_t(got);
+        if (!info || info->channels < 1 || info->channels > 2) return done ? long(done) : -1;
+        mFile->blockChannels = info->channels;
+        mFile->blockFrames = size_t(got) / (size_t(info->channels) * sizeof(int16_t));
+        mFile->blockPos = 0;
     }
-    return long(done / frameBytes);
+    return long(done);
 }
 
 // ov_pcm_seek returns zero on success; the frame counts samples per channel.
-bool OggDecoder::SeekFrame(int64_t frame) { return ov_pcm_seek(&mFile->vf, frame) == 0; }
+bool OggDecoder::SeekFrame(int64_t frame) {
+    if (ov_pcm_seek(&mFile->vf, frame) != 0) return false;
+    // Unread frames of the block belong to the old position.
+    mFile->blockPos = mFile->blockFrames;
+    return true;
+}
 
 }  // namespace platform
